The unit field tests check that a text without a number reads as 0, and note that this cannot be told from a real zero. The optional point reading, meant to make that distinction, goes unchecked. Cover it, so a regression cannot turn unreadable text into a zero length.

The length test asks floatValueForString for "wide" and expects 0, and its own comment says that this value alone cannot distinguish "wide" from a real zero. UnitTextField also declares pointValue, setPointValue and the static pointsForText, which the export panel uses. pointValue and pointsForText return an optional that is empty for text that is not a finite length. If that reading fell back to 0, the float check would still pass, because 0 is exactly what it expects.

I put the first checks directly after the "wide" expectation, on the same display field with its scale of 1 in = 1 ft. With "wide" as its text, floatValueForString gives 0, whereas pointValue must have no value. With "0 ft" as its text, pointValue must hold 0. I read the second case through value_or(-1), so an empty result shows up as -1 and fails the comparison instead of being mistaken for zero. Changing the existing expectation would be wrong, since 0 is the documented answer of the float reading.

The setter and the static function get a small test of their own at one to one, where an inch is 72 points. setPointValue(144) must then show a text starting with 2, and pointValue must read 144 back. I check only the leading digit, because the way the unit is written after the number is not the subject here. The static pointsForText must give 144 for "2 in" and no value for "wide" or "inf". The latter covers the word finite in the declared contract, whether the parser rejects "inf" or reads it as infinity.

The comparisons with 144 use EXPECT_NEAR with a tolerance of 0.001, because the scale keeps its numbers as float while the reading is a double. I leave out a field without a scale and a field in paper units, since the declarations do not settle what the optional reading gives there. The program itself needs no change, because the new expectations follow the behaviour its header already declares.

@@ -84,6 +84,11 @@
     // A text without a number reads as 0 here, so the value alone cannot tell "wide" from a real
     // zero.
     EXPECT_FLOAT_EQ(display.floatValueForString(QStringLiteral("wide")), 0);
+    // The optional reading does tell them apart: "wide" has no value, a written zero has one.
+    display.setText(QStringLiteral("wide"));
+    EXPECT_FALSE(display.pointValue().has_value());
+    display.setText(QStringLiteral("0 ft"));
+    EXPECT_EQ(display.pointValue().value_or(-1), 0);
 
     UnitTextField paper;
     // The precision follows the unit switch: it is the display value until paper units are turned
@@ -103,6 +108,21 @@
     // left standing as if it were the new value.
     unscaled.setFloatValue(72);
     EXPECT_EQ(unscaled.text(), QString());
+}
+
+TEST(UnitTextField, PointsAreReadBackAsShownAndATextThatIsNoFiniteLengthHasNone)
+{
+    // At one to one, 144 points are 2 inches, both when shown and when read back.
+    Ref<KMScale> inches = scaleFrom("1 in = 1 in");
+    UnitTextField field;
+    field.setScale(inches.get());
+    field.setPointValue(144);
+    EXPECT_TRUE(field.text().startsWith(QLatin1Char('2'))) << field.text().toStdString();
+    EXPECT_NEAR(field.pointValue().value_or(-1), 144, 0.001);
+
+    EXPECT_NEAR(UnitTextField::pointsForText(QStringLiteral("2 in"), inches.get()).value_or(-1), 144, 0.001);
+    for (const char* text : {"wide", "inf"})
+        EXPECT_FALSE(UnitTextField::pointsForText(QString::fromUtf8(text), inches.get()).has_value()) << text;
 }
 
 TEST(UnitTextField, ArrowsStepByOneOrTenDisplayUnitsAndRefuseMixedOrForbiddenValues)
